GetDlgItemText does not give back what SetDlgItemText or SetDlgItemTextW put on a static text. The ampersands that mark or escape a mnemonic are lost: after setting "R&&D", the dialog reads "R&D", and writing that back shows "RD". Buttons return their ampersands, so the result depends on the kind of control.

A static text set through these calls should read back with its ampersands as written, and the returned length should match. What it shows on screen must stay the same. If its text has since been replaced by other means, reading should give the text it shows.

The loss happens on the write side. SetControlText passes the converted text unchanged to a QLineEdit or a QPushButton, but for a QLabel it calls setText with the result of WithoutPrefix. That function turns "&&" into "&" and drops a single "&". The label therefore only ever holds the displayed form, and the form the dialog wrote is gone as soon as the call returns.

GetDlgItemText then reads label->text() and converts it to Latin-1, so it can only report the displayed form. With "R&&D" on a static text, the label holds "R&D", the caller gets "R&D" and the count is 3. Writing that string back sends it through WithoutPrefix a second time, and the label shows "RD". A read followed by a write should change nothing, yet here it damages the text. A button given "&Open" returns "&Open" with a count of 5, because its text is stored with the mark.

I cannot rebuild the written text from the label. "Name", "&Name" and "N&ame" all display as "Name", so no inverse of WithoutPrefix exists. Doubling each "&" on reading would repair "R&&D", but it would still lose every mnemonic mark, and it would invent escapes for texts that never came through this path. The written text has to be kept when it is set.

I also considered handing the raw text to the QLabel and letting Qt handle the ampersand. QLabel treats it as a mnemonic only when a buddy widget is set, so an ordinary static text would show the raw marks. The displayed result must not change, so WithoutPrefix stays the source of what the label shows, and the written form is stored next to it.

For storage I choose a dynamic property on the label itself. A table keyed by control ID would need another member in WndImpl, and a table keyed by pointer inside this code would need cleaning up whenever Qt destroys a widget. A property is destroyed with its label, so there is no second lifetime to manage. It costs one QVariant per label that has been written, and it needs the QVariant header. The property name is a constant, so the writer and the reader cannot drift apart.

The kept text can become stale, because other code may call setText on the same QLabel. When the dialog is built, its labels probably get their first text that way. So StaticText trusts the property only if WithoutPrefix of the kept text still equals what the label shows. If the property is missing or the two differ, it returns the displayed text, which is what reading gives today. One harmless ambiguity remains: if other code sets exactly the same displayed text again, the earlier written form is returned, and it still describes what is on screen.

Reading now needs the same three-way choice as writing, so I put it in ControlText, next to SetControlText, and GetDlgItemText only converts the result. Both setters and the getter also repeat the same search of the controls map with the same test for an empty QPointer. I move that into FindControl, which returns null for an unknown ID and for a destroyed widget. The setters still do nothing in those two cases, and the getter still leaves an empty string and returns 0. A widget of some other kind gives an empty QString from ControlText, so its result is empty as well.

With the new code, setting "R&&D" on a static text stores "R&&D" in the property and shows "R&D". GetDlgItemText finds that the displayed form matches, and returns "R&&D" with a count of 4. Writing that back shows "R&D" again. For "&Name" the label shows "Name" and the caller reads "&Name" with a count of 5, where today it gets "Name" and 4. A text without ampersands, such as "abc", still gives "abc" and 3.

This is a change callers can notice: code that reads a static text in order to display it elsewhere now receives the marks, and the count grows with them. The main dialog sets IDC_STATUS through SetDlgItemText and the open command sets it through SetDlgItemTextW, and both calls keep their signatures and what they show. Whether any code or test compares a static text it has read with its displayed form still has to be checked. The line-break conversion in DisplayText happens before the text is stored, so line breaks read back exactly as they do now.

A test should set "R&&D" and "&Name" on a static text through both setters, and check the returned string, the count and the QLabel's own text. It should write the string it has read back to the control and confirm that the displayed text is unchanged. Another case should call setText directly on the QLabel after SetDlgItemText and expect the new displayed text, which pins the staleness check. Finally, a button with "&Open", an edit box with "a&b" and an unknown ID should give the same results as today.

@@ -3,12 +3,15 @@
  * Control calls find their target by ID in the controls map, and whole-window calls go to the main
  * widget. Both are held through QPointer, which turns null when Qt destroys the widget, so each
  * use tests for null first and otherwise does nothing or returns an empty result.
+ * A static text shows its text without the "&" marks, so the text as written is kept on the label
+ * for reading back.
  */
 #include "platform/wnd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/resource_images.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Dynamic property of a label that holds its text as written, "&" marks included.
+constexpr char kWrittenText[] = "writtenText";
+
+// The control with ID `id`; null when there is none or Qt has destroyed its widget.
+QWidget* FindControl(const WndImpl& impl, int id) {
+  auto found = impl.controls.find(id);
+  return found == impl.controls.end() ? nullptr : found->second.data();
+}
+
+// Shows a text without its "&" marks and keeps it as written for StaticText.
+void SetStaticText(QLabel* label, const QString& text) {
+  label->setProperty(kWrittenText, text);
+  label->setText(WithoutPrefix(text));
+}
+
+// The text of a label as written. The kept text counts only while the label still shows it; a
+// label that got its text in another way gives the text it shows.
+QString StaticText(const QLabel* label) {
+  const QString shown = label->text();
+  const QVariant written = label->property(kWrittenText);
+  if (!written.isValid()) return shown;
+  const QString text = written.toString();
+  return WithoutPrefix(text) == shown ? text : shown;
+}
+
 // Puts an already converted text on an edit box, a button or a static text.
 void SetControlText(QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -28,38 +56,32 @@
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(WithoutPrefix(text));
+    SetStaticText(label, text);
   }
+}
+
+// The counterpart of SetControlText; empty for any other kind of widget.
+QString ControlText(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return StaticText(label);
+  return QString();
 }
 
 }  // namespace
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-  auto found = m_pImpl->controls.find(id);
-  if (found == m_pImpl->controls.end() || !found->second) return;
-  SetControlText(found->second, DisplayText(text));
+  if (QWidget* control = FindControl(*m_pImpl, id)) SetControlText(control, DisplayText(text));
 }
 
 void CWnd::SetDlgItemTextW(int id, const char16_t* text) {
-  auto found = m_pImpl->controls.find(id);
-  if (found == m_pImpl->controls.end() || !found->second) return;
-  SetControlText(found->second, DisplayText(text));
+  if (QWidget* control = FindControl(*m_pImpl, id)) SetControlText(control, DisplayText(text));
 }
 
 int CWnd::GetDlgItemText(int id, std::string& out) const {
-  // Cleared first, so an unknown ID or another kind of widget leaves an empty string, not old
-  // contents.
+  // Cleared first, so an unknown ID leaves an empty string, not old contents.
   out.clear();
-  auto found = m_pImpl->controls.find(id);
-  if (found == m_pImpl->controls.end() || !found->second) return 0;
-  QWidget* control = found->second;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    out = ToLatin1(edit->text());
-  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-    out = ToLatin1(button->text());
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    out = ToLatin1(label->text());
-  }
+  if (const QWidget* control = FindControl(*m_pImpl, id)) out = ToLatin1(ControlText(control));
   // The count is in converted bytes: "abc" gives 3. An empty control and a missing one both give
   // 0.
   return static_cast<int>(out.size());
